The manual pages and the bash completion read the same usage texts but apply separate rules to them, and the rules disagree. When an option line such as "  --to DIR   target" stands directly below an example line, the completion offers the option, while the manual page prints the line as part of the example. Both should take such a line as an option, with any deeper-indented lines below it as its description. How a usage text divides into parts should be decided once for both outputs. Apart from that case, the manual pages and the parsed options must stay as they are.

A usage text has one shape, which the comment at the top of the file describes: prose at column 0, option lists as a term, a gap and a description, and other indented lines as examples. Two pieces of code divide a text into those parts today. UsageToRoff does it to write the manual pages, and ParseUsage does it to collect options. Completion.cpp calls ParseUsage, so whatever ParseUsage decides ends up in the completion script.

The two do not apply the same rule to an option line. ParseUsage looks at each line after the synopsis by itself: an indent of exactly two blanks, a '-' in the third column and a successful SplitItem make it an option. UsageToRoff carries a mode from line to line, and it tries SplitItem only when that mode is not Example. Once an example block is open, indented lines keep going into it until a blank line or a column-0 line arrives.

A short input shows the effect. Suppose a usage text has the prose line "Examples:", then "  tolvane demo PROJECT.tlx", then "  --to DIR   target folder", with no blank line between the last two. ParseUsage reports --to as an option with the value DIR. UsageToRoff has set its mode to Example at the tolvane line, so the --to line fails the `mode != Example` test and is written inside the .nf block as "--to DIR   target folder", with only its first two columns removed.

The manual page then shows an option as if it were something to type, and the completion offers an option that the manual never introduces as one. I do not know of a command whose text has this layout, and I still have to check the command table for one. The trap is easy to fall into, though, because one missing blank line is enough and nothing reports it.

The smallest remedy is to relax the condition in UsageToRoff so that an option line can leave Example mode. That cures this input, but it leaves two loops that must be kept in step by hand. It also adds one more exit from Example mode that has to write .fi and .RE. The present loop already has three places that close the block, and forgetting one of them leaves filling switched off for the text that follows.

So I separate reading from writing. ReadUsage turns a text into a UsageText, which holds the synopsis lines and a list of UsageBlock values of kind Prose, Item or Example. The roff writer and ParseUsage both work on that result. The question of whether a line is an option then has one answer, and each Example block is opened and closed in one place when it is written.

The reader keeps the order of the present tests. A line of blanks ends the current block, a column-0 line is prose, and a line indented by more than two blanks directly below an item continues that item. After those come the item test and finally the example. The only new part is in the item test: a line that IsOptionLine accepts is tried as an item even when the last block is an example. Other lines with a gap stay in the example, so a sample command with a remark after two blanks does not turn into a tagged paragraph.

With the same input, the new code gives an Example block holding "tolvane demo PROJECT.tlx" and then an Item block with the term "--to DIR" and the description "target folder". The manual gets the example closed by .fi and .RE, followed by a .TP entry with the term in bold. ParseUsage still reports --to with DIR. A wrapped description below the --to line now joins the item as well, where today it would also fall into the example.

For ParseUsage the result must not move at all, so I compare its condition with the reader's. A line indented by exactly two blanks can be neither prose nor a continuation, since a continuation needs more than two. If it also starts with '-' and SplitItem accepts it, the reader always makes it an item and sets `option`. Those are exactly the lines ParseUsage accepts now, and they arrive in the same order, after the synopsis.

The `option` flag is there because an item is not always an option for ParseUsage. After a blank line, UsageToRoff makes a tagged item of a line indented by four blanks if it has a gap, while ParseUsage insists on two. Entries that do not start with '-' are items too, such as the names in a list of files. Testing only the first character of the term would widen what the completion offers, so the reader records the full condition.

Two details of the roff output need care if the other pages are to stay the same byte for byte. The .br logic looks at the last character of the untrimmed continuation line, while the text that is written is trimmed. I therefore keep continuation lines in the block as they stand and leave both steps to ItemToRoff. Example lines lose two columns and no more, so deeper indentation inside a sample survives.

GuiManPage gains from this as well. It splits kGuiUsage into lines, takes the synopsis off, glues the remaining lines back together and hands them to UsageToRoff, which splits them again. With the parsed text at hand, it can pass the synopsis to SynopsisToRoff and the body to BodyToRoff. The .nf and .fi around the synopsis stay, and so does the absence of a .PP in front of it, because UsageToRoff adds that line itself for the command texts.

UsageToRoff keeps its name and its parameter, so any other section that passes it a text needs no change. ParseUsage and ManPage keep their signatures, which matters because the completion code and the header depend on them. Three comments have to follow: the overview at the top of the file, the one in front of SplitLines and the one in Trim, since the last two name UsageToRoff as the function that interprets blank lines.

A test should pin down the input above from both sides: ParseUsage lists --to with DIR, and the roff for the same text has .fi and .RE before a .TP for that term. UsageToRoff is local to this file, so the roff side probably has to be checked through ManPage with a registered command that has such a text. A second check should put a sample command with a double blank below another sample and expect both to stay in one example block. Beyond that, comparing both generated manual pages before and after is the most direct proof that ordinary texts come out the same.

@@ -3,10 +3,10 @@
  * roff manual pages and the option syntax that the completion script is built from. Every usage
  * text is read in one shape: a "Usage: " line with indented continuation lines, then prose at
  * column 0, option lists as "  TERM  description", and other indented lines as examples.
- * SynopsisLines and SplitItem find those pieces. ParseUsage passes their words to ReadWords to
- * collect options, option values and positionals, while UsageToRoff renders the same pieces as
- * paragraphs, tagged items and example blocks. Generate picks one of three outputs and writes it
- * to a file.
+ * ReadUsage alone divides a text into those pieces, with the help of SynopsisLines and SplitItem.
+ * ParseUsage passes the words of the pieces to ReadWords to collect options, option values and
+ * positionals, while UsageToRoff renders the same pieces as paragraphs, tagged items and example
+ * blocks. Generate picks one of three outputs and writes it to a file.
  */
 #include "Help.h"
 
@@ -81,7 +81,7 @@
     "                         second start (default: tolvane-gui-UID)\n";
 
 // getline drops the line feeds, and a final line feed adds no empty last line. Blank lines inside
-// the text stay as empty strings, which UsageToRoff treats as paragraph breaks.
+// the text stay as empty strings, which ReadUsage takes as the end of a block.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -104,6 +104,30 @@
     size_t n = line.find_first_not_of(' ');
     return n == std::string::npos ? line.size() : n;
 }
+
+// One piece of a usage text below its synopsis.
+struct UsageBlock {
+    enum Kind { Prose, Item, Example };
+
+    explicit UsageBlock(Kind k, const std::string& t = "", const std::string& d = "")
+        : kind(k), term(t), description(d) {}
+
+    Kind kind;
+    // Only an Item has these two: the term, and the description that stands on the term's line.
+    std::string term;
+    std::string description;
+    // Prose: the lines of one paragraph. Item: the lines that continue the description, with
+    // their indentation. Example: the lines without their first two columns.
+    std::vector<std::string> lines;
+    // An Item that describes an option of the command, as IsOptionLine tells.
+    bool option = false;
+};
+
+// A whole usage text. A section without a "Usage: " line has an empty synopsis.
+struct UsageText {
+    std::vector<std::string> synopsis;
+    std::vector<UsageBlock> body;
+};
 
 // The synopsis of a usage text: the "Usage: " line and its indented continuation lines.
 std::vector<std::string> SynopsisLines(const std::vector<std::string>& lines, size_t& next) {
@@ -138,6 +162,55 @@
     term = line.substr(start, gap - start);
     description = line.substr(text);
     return true;
+}
+
+// Options stand at exactly two blanks. Deeper lines that start with '-' may be items of the
+// manual page, but they are not options of the command.
+bool IsOptionLine(const std::string& line) {
+    return Indent(line) == 2 && line.compare(2, 1, "-") == 0;
+}
+
+// Divides a usage text into its synopsis and blocks. The manual pages and the completion both
+// start from this result, so they agree on what is an option and what is an example.
+UsageText ReadUsage(const std::string& usage) {
+    UsageText text;
+    std::vector<std::string> lines = SplitLines(usage);
+    size_t i = 0;
+    text.synopsis = SynopsisLines(lines, i);
+    // A blank line closes the last block; until then, a line that fits the block extends it.
+    bool open = false;
+    auto extends = [&](UsageBlock::Kind kind) {
+        return open && text.body.back().kind == kind;
+    };
+    for (; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        size_t indent = Indent(line);
+        if (indent == line.size()) {
+            open = false;
+            continue;
+        }
+        std::string term, description;
+        if (indent == 0) {
+            if (!extends(UsageBlock::Prose))
+                text.body.emplace_back(UsageBlock::Prose);
+            text.body.back().lines.push_back(line);
+        } else if (extends(UsageBlock::Item) && indent > 2) {
+            text.body.back().lines.push_back(line);
+        } else if ((IsOptionLine(line) || !extends(UsageBlock::Example)) &&
+                   SplitItem(line, term, description)) {
+            // Inside an example only an option line starts an item: a sample command may well
+            // have two blanks before a remark.
+            text.body.emplace_back(UsageBlock::Item, term, description);
+            text.body.back().option = IsOptionLine(line);
+        } else {
+            if (!extends(UsageBlock::Example))
+                text.body.emplace_back(UsageBlock::Example);
+            // Only two columns of indent are removed, so deeper indentation stays visible.
+            text.body.back().lines.push_back(line.substr(2));
+        }
+        open = true;
+    }
+    return text;
 }
 
 bool IsPlaceholder(const std::string& w) {
@@ -265,74 +338,69 @@
 }
 
 std::string Trim(const std::string& s) {
-    // Trims blanks only, not tabs. A line of blanks gives "", which UsageToRoff treats as a blank
-    // line.
+    // Trims blanks only, not tabs. A line of blanks gives "".
     size_t a = s.find_first_not_of(' ');
     if (a == std::string::npos)
         return "";
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
-// A usage text (or a section in that form) as roff: the synopsis without fill, paragraphs,
-// option lists as tagged paragraphs, and indented lines as examples.
+// One roff text line for each line.
+std::string LinesToRoff(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& line : lines)
+        out += Roff(line) + "\n";
+    return out;
+}
+
+// The synopsis without fill, so that its lines break where the usage text breaks them.
+std::string SynopsisToRoff(const std::vector<std::string>& synopsis) {
+    return ".nf\n" + LinesToRoff(synopsis) + ".fi\n";
+}
+
+// An item as a tagged paragraph with the term in bold.
+std::string ItemToRoff(const UsageBlock& item) {
+    std::string out =
+        ".TP\n\\fB" + Roff(item.term) + "\\fR\n" + Roff(item.description) + "\n";
+    // A line that ends in ':' opens a list, and from there on every line keeps its own line.
+    bool listLines = item.description.back() == ':';
+    for (const auto& line : item.lines) {
+        if (listLines)
+            out += ".br\n";
+        out += Roff(Trim(line)) + "\n";
+        listLines = listLines || line.back() == ':';
+    }
+    return out;
+}
+
+// The blocks below the synopsis. Each block is complete in itself: an example closes the .RS and
+// .nf it opens, whatever follows it.
+std::string BodyToRoff(const std::vector<UsageBlock>& body) {
+    std::string out;
+    for (const auto& block : body) {
+        switch (block.kind) {
+        case UsageBlock::Prose:
+            out += ".PP\n" + LinesToRoff(block.lines);
+            break;
+        case UsageBlock::Item:
+            out += ItemToRoff(block);
+            break;
+        case UsageBlock::Example:
+            out += ".RS\n.nf\n" + LinesToRoff(block.lines) + ".fi\n.RE\n";
+            break;
+        }
+    }
+    return out;
+}
+
+// A usage text (or a section in that form) as roff: the synopsis, if there is one, as a paragraph
+// of its own, then the blocks.
 std::string UsageToRoff(const std::string& usage) {
-    std::vector<std::string> lines = SplitLines(usage);
-    size_t i = 0;
+    UsageText text = ReadUsage(usage);
     std::string out;
-    std::vector<std::string> synopsis = SynopsisLines(lines, i);
-    if (!synopsis.empty()) {
-        out += ".PP\n.nf\n";
-        for (const auto& s : synopsis)
-            out += Roff(s) + "\n";
-        out += ".fi\n";
-    }
-    // An Example block opens with .RS and .nf and must be closed with .fi and .RE before anything
-    // else is written, which is why every branch that leaves Example closes it.
-    enum { None, Prose, Item, Example } mode = None;
-    bool newParagraph = true, listLines = false;
-    for (; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        std::string term, description;
-        if (Trim(line).empty()) {
-            if (mode == Example)
-                out += ".fi\n.RE\n";
-            mode = None;
-            newParagraph = true;
-            continue;
-        }
-        size_t indent = Indent(line);
-        if (indent == 0) {
-            if (mode == Example)
-                out += ".fi\n.RE\n";
-            // Column-0 lines that follow each other fill one paragraph. A new .PP starts after a
-            // blank line, an item or an example.
-            if (newParagraph || mode != Prose)
-                out += ".PP\n";
-            out += Roff(line) + "\n";
-            mode = Prose;
-        } else if (mode == Item && indent > 2) {
-            if (listLines)
-                out += ".br\n";
-            out += Roff(Trim(line)) + "\n";
-            listLines = listLines || line.back() == ':';
-        } else if (mode != Example && SplitItem(line, term, description)) {
-            out += ".TP\n\\fB" + Roff(term) + "\\fR\n" + Roff(description) + "\n";
-            listLines = description.back() == ':';
-            mode = Item;
-        } else {
-            if (mode != Example)
-                out += ".RS\n.nf\n";
-            // Only two columns of indent are removed, so deeper indentation stays visible inside
-            // the .nf block.
-            out += Roff(line.substr(2)) + "\n";
-            mode = Example;
-        }
-        newParagraph = false;
-    }
-    // A text that ends inside an example still has its block closed.
-    if (mode == Example)
-        out += ".fi\n.RE\n";
-    return out;
+    if (!text.synopsis.empty())
+        out += ".PP\n" + SynopsisToRoff(text.synopsis);
+    return out + BodyToRoff(text.body);
 }
 
 std::string Header(const std::string& program, const std::string& summary) {
@@ -378,19 +446,11 @@
 
 std::string GuiManPage() {
     std::string out = Header("tolvane-gui", kGuiSummary);
-    std::string usage = kGuiUsage;
-    size_t i = 0;
-    std::vector<std::string> lines = SplitLines(usage);
-    std::string synopsis;
     // Unlike ToolManPage, whose synopsis is fixed text, this synopsis comes from kGuiUsage; the
-    // lines after it become the description.
-    for (const auto& s : SynopsisLines(lines, i))
-        synopsis += Roff(s) + "\n";
-    std::string rest;
-    for (; i < lines.size(); ++i)
-        rest += lines[i] + "\n";
-    out += Section("SYNOPSIS", ".nf\n" + synopsis + ".fi\n");
-    out += Section("DESCRIPTION", UsageToRoff(rest));
+    // blocks after it become the description.
+    UsageText usage = ReadUsage(kGuiUsage);
+    out += Section("SYNOPSIS", SynopsisToRoff(usage.synopsis));
+    out += Section("DESCRIPTION", BodyToRoff(usage.body));
     out += Section("FILES", UsageToRoff(kFiles));
     out += Section("ENVIRONMENT", UsageToRoff(kGuiEnvironment));
     out += Section("SEE ALSO", ".BR tolvane (1)\n");
@@ -417,22 +477,18 @@
 
 UsageSyntax ParseUsage(const std::string& usage) {
     UsageSyntax syntax;
-    std::vector<std::string> lines = SplitLines(usage);
-    size_t i = 0;
+    UsageText text = ReadUsage(usage);
     std::string synopsis;
-    for (const auto& s : SynopsisLines(lines, i))
+    for (const auto& s : text.synopsis)
         synopsis += s + " ";
     // The synopsis is read first, then the option lists, so a value recorded for the same option
     // in both places ends up as the option list's.
     ReadWords(SplitWords(synopsis), true, syntax);
-    for (; i < lines.size(); ++i) {
-        std::string term, description;
-        // Only list lines indented exactly two blanks with a term starting with '-' count. Their
-        // other words are ignored because ReadWords is called with positionals false.
-        if (Indent(lines[i]) == 2 && lines[i].compare(2, 1, "-") == 0 &&
-            SplitItem(lines[i], term, description))
-            ReadWords(SplitWords(term), false, syntax);
-    }
+    // Of the items, only those marked as options count. The other words of their terms are
+    // ignored because ReadWords is called with positionals false.
+    for (const auto& block : text.body)
+        if (block.option)
+            ReadWords(SplitWords(block.term), false, syntax);
     return syntax;
 }
 
